The tests that run a game with a log or with screenshots each spell out the whole tovrel command line. The three screenshot tests also create the same folder by hand and build the names of the picture files from it. A test's own choices, such as the input file, the run time or the screenshot times, are hard to pick out of that repetition, and a change to the common part has to be made in many tests. Please have the common parts stated once, so that each of these tests gives just what is particular to it. The program must receive the same arguments as today, and no check may be lost.

Six tests here run the game with a log, and each passes g.run a list that starts with "--headless" and ends with "--log", g.log_path().string() and g.game().string(). What differs is the part in the middle: an input file in two of them, a run time and screenshots in two others, and nothing in the remaining two. The fixed part is longer than the variable part in most of these lists, so the reader has to compare them to learn what a test really asks for.

The three screenshot tests repeat more than that. Each one takes g.log_path("shots"), calls create_directories on it, passes the folder after "--shot-dir", and later joins the same path with a name such as "shot-50.png". The time in that name is the time already given to "--shot-at", so the folder and the naming scheme are knowledge that three tests hold separately.

The cause is that GameRunner::run takes the bare arguments and adds nothing itself; its header even says that GAME_DIR is not added. That is sensible for a general runner, because a test may want to start the program in an unusual way. The convenience therefore belongs in this file, beside args_file, and the runner's interface stays as it is.

I build this from two small functions for the run. run_with puts "--headless" in front of the options and the game folder behind them, and run_logged appends "--log" with its path to the options and then calls run_with. I want the two apart because the message box test takes a screenshot but passes no "--log". A single helper that always logs would quietly give that test a different command line, and a boolean parameter to switch the log off would read poorly at the call.

The screenshots get two functions as well. shot_options creates the folder and returns the options for it, and read_shot turns a time in milliseconds into the file name and reads the picture. Both use g.log_path("shots"), so a test no longer needs a local path variable. I considered one helper that runs the game and returns the pictures, but the start page test reads two pictures and the other two read one, and each of them checks the exit status before reading. Keeping the run and the reading separate preserves that order.

Argument order deserves care, since I do not want to depend on how the program parses its options. For the start page test the present list is "--headless", "--run-for", "600", "--shot-at", "50,500", "--shot-dir", the folder, "--log", the log path and the game folder. With the new helpers, shot_options receives {"--run-for", "600"} and appends its four strings, run_logged appends the two for the log, and run_with adds the first and the last. The result is the same ten strings in the same order.

The shortest case works out the same way. The test of the global variables passes "--headless", "--log", the log path and the game folder today. run_logged(g) starts from an empty vector, which becomes the two log strings, and run_with then completes it to the same four strings. For the message box test, run_with(g, shot_options(g, "100")) gives "--headless", "--shot-at", "100", "--shot-dir", the folder and the game folder, again as now and still without a log.

The file names also have to come out unchanged. read_shot(g, 50, first) forms "shot-" followed by std::to_string(50) and ".png", which is the "shot-50.png" that the test names today, and 500 and 100 follow the same rule. The times for "--shot-at" remain a string, because the start page test passes "50,500" as one argument. Splitting a list of integers and joining it again would add code without making any call clearer.

The folder must exist before the program starts, as it does now. shot_options is evaluated as an argument of the run helper, so create_directories has finished before g.run is called. I say in its comment that it creates the folder, because a function that returns options would otherwise not be expected to touch the disk.

The helpers that extend the options take the vector by value, so they can modify their copy and a caller's vector is never changed. They are ordinary functions that return a RunResult, a vector or a bool, and they contain no gtest assertions. That matters because a fatal ASSERT only returns from the function it stands in. ASSERT_TRUE on read_shot therefore stays in the test body, where a missing picture still ends the test before its pixels or its size are examined.

No new test is called for, since the existing checks already cover the result. If run_logged lost the log path, the comparisons with read_file(g.log_path()) would fail, and if the screenshot folder or a name were wrong, the ASSERT_TRUE on the picture would fail. The expected logs, the pixel values, the 640 by 480 size and the "no frame was shown before the box" message all stay as they are.

The comments in the tests remain true as well. The one in the start page test explains the shots at 50 ms and 500 ms and says that --run-for ends the second run, and both facts can still be read in the call below it. The message box comment is about the screenshot at 100 ms, which is now the only value in its run line. Nothing outside this file has to change, because GameRunner and read_rgb_png are used through the declarations they already have.

@@ -30,6 +30,39 @@
     std::filesystem::path p = g.log_path(name);
     write_file(p, text);
     return p.string();
+}
+
+// Runs the game headless. The options stand between --headless and the game folder, in the order
+// given.
+RunResult run_with(GameRunner& g, std::vector<std::string> options) {
+    options.insert(options.begin(), "--headless");
+    options.push_back(g.game().string());
+    return g.run(options);
+}
+
+// The same with the log written to g.log_path(), where the tests read it. The options are only
+// those that a test needs besides the log.
+RunResult run_logged(GameRunner& g, std::vector<std::string> options = {}) {
+    options.push_back("--log");
+    options.push_back(g.log_path().string());
+    return run_with(g, options);
+}
+
+// Adds to the options those that take screenshots at the times, which are milliseconds separated
+// by commas. It also creates the folder for the pictures, beside the log, so that it is there when
+// the program starts.
+std::vector<std::string> shot_options(const GameRunner& g, const std::string& times,
+                                      std::vector<std::string> options = {}) {
+    std::filesystem::path shots = g.log_path("shots");
+    std::filesystem::create_directories(shots);
+    options.insert(options.end(), {"--shot-at", times, "--shot-dir", shots.string()});
+    return options;
+}
+
+// Reads the screenshot that a run with shot_options took at the time; false when there is no
+// readable picture.
+bool read_shot(const GameRunner& g, int ms, Rgb& out) {
+    return read_rgb_png(g.log_path("shots") / ("shot-" + std::to_string(ms) + ".png"), out);
 }
 
 // Each answer is written by debugout: the label first, then the values.
@@ -111,8 +144,7 @@
     // The clicks at 400, 500 and 600 are swallowed and the one at 700 ends the second wait. The
     // lock then lasts from 701 to about 1101, which covers the click at 900, so the third wait
     // ends with the click at 1200.
-    RunResult r =
-        g.run({"--headless", "--input", input, "--log", g.log_path().string(), g.game().string()});
+    RunResult r = run_logged(g, {"--input", input});
     EXPECT_EQ(r.status, 0) << r.err;
     // debugout writes the value pushed last first, so the queries read backwards: speed,
     // difficulty, height, width. The four waits likewise show 16 8 4 2 for right button 2, middle
@@ -162,7 +194,7 @@
 again:
     ret
 )");
-    RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
+    RunResult r = run_logged(g);
     EXPECT_EQ(r.status, 0) << r.err;
     // $init assigns 7 and the first run leaves 5 in @seen, yet both runs read 0 on entry: neither
     // value may reach $main.
@@ -194,7 +226,7 @@
     ret
 )");
     g.pack("scenario");
-    RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
+    RunResult r = run_logged(g);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(g.log_path()), "debug set 7 \ndebug second runs \n");
 }
@@ -257,17 +289,14 @@
     sys.void time_wait 1
     ret
 )");
-    std::filesystem::path shots = g.log_path("shots");
-    std::filesystem::create_directories(shots);
     // The first run waits 100 ms before it starts over, so the shot at 50 ms belongs to it and the
     // one at 500 ms to the second run, which waits without end until --run-for stops it.
-    RunResult r = g.run({"--headless", "--run-for", "600", "--shot-at", "50,500", "--shot-dir",
-                         shots.string(), "--log", g.log_path().string(), g.game().string()});
+    RunResult r = run_logged(g, shot_options(g, "50,500", {"--run-for", "600"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(g.log_path()), "");
     Rgb first, second;
-    ASSERT_TRUE(read_rgb_png(shots / "shot-50.png", first));
-    ASSERT_TRUE(read_rgb_png(shots / "shot-500.png", second));
+    ASSERT_TRUE(read_shot(g, 50, first));
+    ASSERT_TRUE(read_shot(g, 500, second));
     EXPECT_EQ(pixel(first, 160, 100), 0xFF0000u) << "the first run's own page";
     // The expected values are in RGB order, so the script's 0x0000FF is looked for as 0xFF0000.
     EXPECT_EQ(second.width, 320);
@@ -296,15 +325,12 @@
     sys.void system_end 0
     ret
 )");
-    std::filesystem::path shots = g.log_path("shots");
-    std::filesystem::create_directories(shots);
     // The box comes in the pass at 100 ms and the game ends right after it, so
     // only a frame shown for the box can give the screenshot at 100 ms.
-    RunResult r =
-        g.run({"--headless", "--shot-at", "100", "--shot-dir", shots.string(), g.game().string()});
+    RunResult r = run_with(g, shot_options(g, "100"));
     ASSERT_EQ(r.status, 0) << r.err;
     Rgb shot;
-    ASSERT_TRUE(read_rgb_png(shots / "shot-100.png", shot)) << "no frame was shown before the box";
+    ASSERT_TRUE(read_shot(g, 100, shot)) << "no frame was shown before the box";
     // The fill covers the whole page, so any point would do; green also reads the same in both
     // byte orders.
     EXPECT_EQ(pixel(shot, 10, 10), 0x00FF00u);
@@ -392,8 +418,7 @@
         // Key 17 is the virtual-key code of Ctrl. It is held for 200 ms, well inside the wait, so
         // a skip that works must end the wait early.
         std::string input = args_file(g, "input", "100 key 17 down\n300 key 17 up\n");
-        RunResult r = g.run(
-            {"--headless", "--input", input, "--log", g.log_path().string(), g.game().string()});
+        RunResult r = run_logged(g, {"--input", input});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(g.log_path()), expected) << settings;
     }
@@ -417,15 +442,12 @@
     sys.void time_wait 1
     ret
 )");
-    std::filesystem::path shots = g.log_path("shots");
-    std::filesystem::create_directories(shots);
-    RunResult r = g.run({"--headless", "--run-for", "200", "--shot-at", "100", "--shot-dir",
-                         shots.string(), "--log", g.log_path().string(), g.game().string()});
+    RunResult r = run_logged(g, shot_options(g, "100", {"--run-for", "200"}));
     EXPECT_EQ(r.status, 0) << r.err;
     // The script must go on after the resize, with no message of its own in the log.
     EXPECT_EQ(read_file(g.log_path()), "debug after text \n");
     Rgb shot;
-    ASSERT_TRUE(read_rgb_png(shots / "shot-100.png", shot));
+    ASSERT_TRUE(read_shot(g, 100, shot));
     // The screenshot has the size of the client area, so it serves to measure the window in a
     // headless run.
     EXPECT_EQ(shot.width, 640);
